Temporary folders can outlive the import that made them. If a held or leftover folder contains a subfolder that its owner may read but not write, the clean-up stops at the first entry it cannot remove, and that subfolder and its parents stay on disk. Later clean-ups fail on it in the same way. Such folders should be removed completely, and one entry that cannot be removed should not keep the others from going. A failed attempt to hold a freshly made folder should not leave that empty folder behind either. Links must still be removed without touching what they point to.

The destructor of HeldFolder and RemoveUnheldFolders both delete a tree with fs::remove_all and an std::error_code that nobody reads. That call gives up at the first entry it cannot delete. The typical obstacle is permission: on a POSIX system, deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. A single subfolder with mode 0555 therefore defeats the removal for an ordinary user, even though that user owns everything in the tree and could change the mode.

The consequence is worse than one missed deletion. The destructor drops the error, so the import ends as if the folder were gone. A later run then finds the folder through RemoveUnheldFolders, locks it, calls the same fs::remove_all and fails at the same place. Because the mode never changes by itself, the leftover stays until somebody removes it by hand, and an import folder can be large.

Take a held folder that contains a subfolder a with mode 0555, a file a/x, and a file b next to a. Today the unlink of a/x fails with EACCES and fs::remove_all returns. The folder, a and a/x remain, and b remains too if the directory order puts it after a. With the new behaviour, a gets mode 0755, then a/x, a, b and the folder itself are removed, in whatever order the directory lists them.

The simplest repair is to call fs::remove_all, walk the tree to fix the modes when it fails, and call it again. I decide against that, because the second call would still stop at the first entry that fails for another reason, such as a mount point. I want both properties in one pass, so I write a small recursive RemoveTree that makes each folder writable just before it empties it, and that goes on after a failure. Both removal sites then share it.

RemoveTree works relative to an open folder, with openat, unlinkat and fchmod, which fits a file that already opens its folders with O_DIRECTORY and O_NOFOLLOW. OpenFolder gets a second parameter that defaults to AT_FDCWD, so its present calls keep their meaning and the recursion can pass the descriptor of the parent. An entry that does not open as a folder is unlinked, and this covers files and links. A link is thus deleted itself, and its target is neither listed nor given another mode. Changing the mode through the open descriptor also ensures that the folder I change is the folder I am about to list.

The top of the tree is still found by name, not through the descriptor that holds the lock. The destructor removes whatever path_ names today, and I keep that: if the folder had been renamed without a call to Keep, emptying it through fd_ would destroy contents that the present code leaves alone. Opening the folder a second time does not disturb the lock, since flock belongs to the open file description, and closing the second descriptor does not release the first. The destructor still closes fd_ only after the removal.

Within one folder I read all the names before I remove anything. Deleting entries while readdir is still walking the same folder is a known source of skipped entries on some file systems, and a skipped entry would make the final removal of the folder fail. The price is a list of names per level, plus one open descriptor per level of nesting, which is acceptable for import folders.

One case has a limit. A folder that its owner may not even read cannot be opened, so its mode cannot be changed through a descriptor. For such a folder RemoveTree falls back to removing it as an empty folder, which succeeds if it is empty and otherwise leaves it. The siblings still go. Changing the mode by name instead would need a call that reliably refuses to follow links, and support for that in fchmodat varies, so I leave this case as it is.

The constructor has a smaller leak of the same sort. When OpenFolder or TryHold fails, it closes the descriptor if there is one and tries a fresh name, but the folder that mkdtemp has just made stays. If the process has no free descriptors, open fails in each of the ten attempts, and the caller gets EBUSY together with ten empty folders.

After a failed attempt I call rmdir on the name, provided that the folder could not be opened or that StillThere confirms the name still means our folder. If StillThere is false, the name is gone or belongs to someone else, so I leave it. rmdir is enough because nothing has been put into the folder yet, and it refuses a folder with contents. If another run's clean-up holds the folder at that moment, it is about to delete it anyway, and finding it gone does no harm. In the example without free descriptors, the caller still gets EBUSY, but no folders remain.

Tests should run as an ordinary user, because root ignores these modes. One should destroy a HeldFolder that contains a non-empty subfolder with mode 0555 and expect the path to be gone, and another should do the same for an unheld leftover through RemoveUnheldFolders. A third should put a link to an outside folder with mode 0555 into the tree, then check that this folder keeps its contents and its mode. A fourth can lower the descriptor limit, expect EBUSY from the constructor, and check that the parent folder is empty afterwards.

@@ -3,10 +3,12 @@
  * folders that no live process holds. Both paths open the folder with O_NOFOLLOW and O_DIRECTORY,
  * take the lock, and then compare the device and inode with the name. A folder that was removed or
  * replaced in between is therefore not taken. The lock lasts as long as the descriptor stays open,
- * which is until the destructor.
+ * which is until the destructor. Removal makes read-only subfolders writable on its way down and
+ * goes on past entries that it cannot remove, so that as little as possible stays behind.
  */
 #include "import/held_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,13 +17,48 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tamikaze {
 namespace fs = std::filesystem;
 namespace {
 
-int OpenFolder(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A relative `path` starts from the folder open on `folderFd`.
+int OpenFolder(const std::string& path, int folderFd = AT_FDCWD) {
+  return ::openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes `name`, seen from the folder open on `folderFd`, with everything in
+// it. An entry that cannot be removed does not stop the rest, and failures are
+// ignored. Links are removed themselves, never followed.
+void RemoveTree(int folderFd, const std::string& name) {
+  const int fd = OpenFolder(name, folderFd);
+  if (fd < 0) {
+    // A file or a link; or else a folder that may not be read, which goes only if it is empty.
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+      ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+    }
+    return;
+  }
+  // Entries can be removed only from a folder that its owner may write and search.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+  }
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  // The names are read first, since removing entries during the listing may make it skip some.
+  std::vector<std::string> entries;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") entries.push_back(entryName);
+  }
+  for (const std::string& entryName : entries) RemoveTree(fd, entryName);
+  ::closedir(listing);  // Closes fd too.
+  ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
 }
 
 bool TryHold(int fd) {
@@ -52,6 +89,9 @@
       fd_ = fd;
       return;
     }
+    // The folder is still empty, so rmdir is enough. A name that now means another folder, or
+    // none, is left alone.
+    if (fd < 0 || StillThere(fd, path)) ::rmdir(path.c_str());
     if (fd >= 0) ::close(fd);
   }
   // EBUSY reports that all ten attempts were lost.
@@ -59,11 +99,8 @@
 }
 
 HeldFolder::~HeldFolder() {
-  // A kept folder stays, and removal errors are swallowed so that the destructor never throws.
-  if (!kept_) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
+  // A kept folder stays. Removal errors are swallowed, since a destructor cannot report them.
+  if (!kept_) RemoveTree(AT_FDCWD, path_);
   ::close(fd_);
 }
 
@@ -90,8 +127,7 @@
     // identity check, on the opened descriptor.
     if (TryHold(fd) && StillThere(fd, path) &&
         (isOurs == nullptr || isOurs(fd, it->path().filename().string()))) {
-      std::error_code removeEc;
-      fs::remove_all(path, removeEc);
+      RemoveTree(AT_FDCWD, path);
     }
     ::close(fd);
   }
